A CSV capture keeps only the events. The server, the acquisition labels, the start time and whether head positions are signed are not in the file. The .h5 format carries such context, but it depends on HDF5 support in the build. oltb should also write JSON Lines when an output name ends in .jsonl, on any build. The first line should describe the series: tool, server, start time, labels, signedness of positions and traced signals, with null for what is unknown. One line per event should follow, with the CSV column names as keys. Output for .csv, .vcd, .h5 and standard output stays as it is.

The list of formats has three entries today: .csv, .vcd and .h5. The CSV entry is always available, but its start function leaves both the path and the `SeriesInfo` parameter unnamed and hands only the descriptor to `CsvFile`. Whatever the command knows about the series is therefore lost in a CSV. The .h5 entry does receive `info`, but its availability is `H5Writer::available`, and what it needs is "HDF5".

That leaves a gap for a build without HDF5. Somebody who opens a CSV later cannot tell which server it came from, when tracing started, which labels enclosed an acquisition, or whether head positions are signed or raw. The last point matters most, because a raw 20-bit position of 1048575 and a signed position of -1 describe the same place.

I want a text format that needs no library and keeps this context. JSON Lines suits a capture better than one large JSON document, because each line is complete by itself. A reader can process a long file line by line, and a capture that ends early still holds valid lines, whereas a single array without its closing bracket does not parse. `TextOutput` also fits, since it cuts a regular file back to its last complete line after a failed write.

The obvious alternative is to put the context into the CSV as comment lines. I reject that because existing scripts and the code that reads captures back probably expect the column header in the first line. A separate extension leaves every CSV exactly as it is and makes the choice explicit for the user.

The first line is an object with the keys `tool`, `server`, `start_time_utc`, `start_label`, `end_label`, `signed_positions` and `traced_signals`. Where the HDF5 file has an attribute for the same thing, I use its name, so that a script can look for the same word in both. The object always has all seven keys. `SeriesInfo` uses an empty string for an unknown host or start time and an empty optional for a missing label, and both become null.

Each event line uses the CSV column names as keys: `timestamp_ticks`, `time_us`, `signal`, `type`, `value` and `overflow`. A type outside the signal table gets the name "unknown", which is also the CSV convention, and the numeric `type` remains beside it. No event is left out, so this writer has nothing to report through `warnings` and keeps the default.

The time needs some care. One tick is 1/64 us, or 0.015625 us, so six decimals represent any multiple of a tick exactly, and `%.6f` loses nothing that the clock can express. `snprintf` takes its decimal point from the C locale, so it would be wrong if the program ever selected a locale with a decimal comma. That is probably not the case in a command line tool, but it is worth a check.

The formatting goes straight into the buffer that `room` returns. The bound of 512 bytes has to hold even for an absurd `Time`: the largest double with six decimals and a sign takes 317 characters, and the keys, the other numbers and the signal name fit into the rest. The length that `snprintf` returns is therefore always the length really written, and I can pass it on to `advance` without a second check. The signal name comes from `findSignalByType` for each event. Precomputing a table would probably save little next to the number formatting.

The host is the only text that comes from outside, because the user types the address. It needs proper JSON quoting, so `jsonText` escapes quotes, backslashes and characters below 0x20, and passes other bytes through. The traced signal names and the tool name in the first line go through the same function, which keeps one rule for all strings of that line. The series line goes out in the constructor and ends with `endOfCall`, so that a reader on a pipe gets the description before the first event arrives.

Take an acquisition of `PortA` between labels 1 and 2 with the output name run.jsonl. At present no entry has that extension, and `writerFormatOf` returns null for it by its contract. With the new entry the file starts with a line that contains `"start_label":1,"end_label":2` and `"traced_signals":["PortA"]`. An event with `Timestamp` 6400, `Time` 100.0 and `Value` 5 then becomes `{"timestamp_ticks":6400,"time_us":100.000000,"signal":"PortA","type":0,"value":5,"overflow":false}`. For a plain capture, which has no labels, the same first line says `"start_label":null,"end_label":null`.

The new entry goes at the end of the list. Standard output takes the first entry, which must remain CSV, and the order of the three existing extensions stays as it was. The entry writes to the open descriptor, so its `writesByName` is false, and it uses `always` with an empty `needs`. Any help text or error message that spells out the extensions by hand, rather than going through `writerFormats`, still has to be checked separately.

I leave `valuesAtZero` out of the description. Those are events from before time 0, and it would first have to be settled whether their head positions are already converted in the same way as the events that follow. A field whose signedness might contradict `signed_positions` would be worse than none.

A test should start the format on a temporary file, write two events and call `finish`, then compare the lines exactly. It should cover a series with labels and one without, a host that contains a quote and a backslash, a negative `Time`, and a `Value` below zero. It should also check that an upper-case RUN.JSONL finds the format, that "-" still gives the .csv entry, and that a name ending in .json still gives null.

@@ -1,17 +1,52 @@
-// The formats oltb writes: each writer behind the one interface of an output file.
+// The formats oltb writes: each writer behind the one interface of an output file. CSV holds the events
+// alone; JSON Lines is the text format that also says where they come from, on a build without HDF5 too.
 #include "tools/oltb/CaptureWriter.h"
 
 #include "tools/oltb/CsvWriter.h"
 #include "tools/oltb/GtkwaveView.h"
 #include "tools/oltb/H5Writer.h"
+#include "tools/oltb/Signals.h"
+#include "tools/oltb/TextOutput.h"
 #include "tools/oltb/VcdWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace oltb::cli {
 
 namespace {
+
+// `text` as a JSON string, or null when it is empty, which is how SeriesInfo says "unknown". Bytes
+// above the control characters go out as they are.
+std::string jsonText(std::string_view text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string jsonLabel(const std::optional<std::uint16_t>& label) {
+    return label ? std::to_string(*label) : std::string("null");
+}
 
 // Hands each batch straight to a CsvWriter on the descriptor. Finishing only flushes it, and the
 // error reported is the CsvWriter's.
@@ -79,12 +114,64 @@
     H5Writer _h5;
 };
 
+// JSON Lines: a first object with what is known of the series, its keys named as the attributes of an
+// .h5 file where that has them, then one object per event with the CSV's columns as keys.
+class JsonlFile final : public CaptureWriter {
+public:
+    JsonlFile(int descriptor, const SeriesInfo& info) : _out(descriptor) { writeSeries(info); }
+    void write(const oltbTraceEvent* events, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            writeEvent(events[i]);
+        }
+        _out.endOfCall();
+    }
+    void finish() override { _out.flush(); }
+    int error() const override { return _out.error(); }
+
+private:
+    // More than the longest event line, even with the 317 characters of the largest double as its time.
+    static constexpr std::size_t EventBytes = 512;
+
+    void writeSeries(const SeriesInfo& info) {
+        std::string line = "{\"tool\":" + jsonText(H5Writer::ToolName);
+        line += ",\"server\":" + jsonText(info.host);
+        line += ",\"start_time_utc\":" + jsonText(info.startTimeUtc);
+        line += ",\"start_label\":" + jsonLabel(info.startLabel);
+        line += ",\"end_label\":" + jsonLabel(info.endLabel);
+        line += std::string(",\"signed_positions\":") + (info.signedPositions ? "true" : "false");
+        line += ",\"traced_signals\":[";
+        const char* separator = "";
+        for (const SignalInfo* signal : info.signals) {
+            line += separator + jsonText(signal->name);
+            separator = ",";
+        }
+        line += "]}\n";
+        _out.append(line);
+        _out.endOfCall();
+    }
+
+    // Six decimals give a time in us exactly: a tick is 0.015625 us.
+    void writeEvent(const oltbTraceEvent& event) {
+        const int type = static_cast<int>(event.Type);
+        const SignalInfo* signal = findSignalByType(type);
+        char* place = _out.room(EventBytes);
+        const int length = std::snprintf(place, EventBytes,
+                                         "{\"timestamp_ticks\":%" PRIu64 ",\"time_us\":%.6f,\"signal\":\"%s\","
+                                         "\"type\":%d,\"value\":%" PRId32 ",\"overflow\":%s}\n",
+                                         event.Timestamp, event.Time, signal != nullptr ? signal->name : "unknown",
+                                         type, event.Value, event.Overflow ? "true" : "false");
+        _out.advance(place + length);
+    }
+
+    TextOutput _out;
+};
+
 bool always() { return true; }
 
 }  // namespace
 
 // Built once on first use. The order counts: writerFormatOf gives standard output the first entry,
-// CSV, and tries the extensions in this order.
+// CSV, and tries the extensions in this order. A new format goes to the end.
 const std::vector<WriterFormat>& writerFormats() {
     static const std::vector<WriterFormat> formats = {
         {".csv", false, always, "",
@@ -98,6 +185,10 @@
         {".h5", true, H5Writer::available, "HDF5",
          [](int, const std::string& path, const SeriesInfo& info) -> std::unique_ptr<CaptureWriter> {
              return std::make_unique<H5File>(path, info);
+         }},
+        {".jsonl", false, always, "",
+         [](int descriptor, const std::string&, const SeriesInfo& info) -> std::unique_ptr<CaptureWriter> {
+             return std::make_unique<JsonlFile>(descriptor, info);
          }},
     };
     return formats;
